The longest-program test only knows how far the player's data pointer got. It would still pass if the loop began past the first data byte, jumped over a stretch of samples on its way to the end marker, or looked up a value outside its volume and colour tables. Please have the test also establish that the loop begins at the first data byte, moves through the data without skipping any, and stays inside the tables with its indexed lookups. Otherwise a program can fill the machine, pass, and still play wrongly.

PlayerWalk interprets the player's instructions, and the only thing it remembers about reads is highest_, which is raised in the LDA (zp),Y case whenever a data address exceeds the previous maximum. The test then requires that maximum to equal lastByte, and the byte there to equal the one at EndMarkerAddress. That settles where the loop finishes, but a maximum says nothing about where it started or what it passed over.

The indexed lookups are watched even less. The LDA abs,X case computes word + x_, reads the byte, sets the flags and moves on without recording anything. If x_ is too large for the table, the interpreter returns whatever lies at that address, and the walk carries on towards the end marker as if the lookup had been fine.

PlayerImage.h describes what the loop is supposed to touch. PlayerLayoutFor gives the volume table's address, the colour table ValueCount bytes after it, and the data 2 * ValueCount bytes after it. The two tables therefore form one block that ends where the data begins, so a single pair of bounds covers both, and the first data read has a known address.

Take a one-bit layout with ValueCount 2, and suppose for illustration that VolumeTable is $1080. ColorTable is then $1082 and Data is $1084. If the pointer started at $1085, the present checks would still see the highest read at lastByte and pass, although the first packed byte is never played. With the first address recorded, the comparison is $1085 against $1084, and it fails.

The same layout shows the lookup problem. If a mask were wrong and x_ reached 5, a read based at $1080 would land on $1085, which is a data byte. Today highest_ is untouched by that, because it only follows LDA (zp),Y. Recording the range of indexed reads gives a highest table address of $1085, which is not below $1084, so the test fails and points at the tables rather than at the data pointer.

Skipping in the middle needs its own rule. Suppose the high byte of the pointer were raised twice at a page boundary, so that a read at $10FF is followed by one at $1200. The maximum can still arrive at lastByte. I therefore compare each data address with the one before it and keep the first address that is neither equal to it nor exactly one higher. In this example that is $1200.

Equality has to be allowed. A narrow width packs several samples into one byte, and the loop probably reads that byte again for each of them instead of keeping it somewhere. A rule demanding a strictly advancing pointer would reject correct playback. A rule of "same or next" accepts both styles and still catches every forward jump, as well as any step backwards.

I considered recording every data address in a set or a vector and comparing the whole collection afterwards. That would work, but it stores a lot to answer a yes-or-no question, and a failure would come out as a large container mismatch. Three optionals, holding the first address, the previous address and the first jump, answer the same question at a constant cost per read. The jump also gives the failure message one useful address.

For the lookups a lowest and a highest address are enough, because the permitted region is contiguous. I keep that pair in a small struct inside an optional, so that a walk that never performs an indexed read is distinguishable from one whose reads are in bounds. The test asserts that the range exists before it looks at either end. I do not require the reads to reach the very first or last table entry, since that depends on which values the samples contain, and not only on the player.

Bookkeeping for data reads belongs in one helper, so the update of highest_ moves there beside the new fields. HighestDataRead keeps its signature and its meaning, and the existing assertions stay exactly as they are. In the LDA abs,X case the address is now cast to uint16_t instead of being masked with 0xFFFF. Both wrap at 64 KiB, so the byte loaded into a_ is the same as before.

The expected addresses should come from PlayerLayoutFor with the width under test and the ValueCount of the current conversion, not from constants in the test. That way a longer player for some width moves the expectation along with it. The layout assumes one table byte per value, and the conversion the test builds should satisfy that. I also expect the loop to read before it first advances its pointer, because the header describes the initialisation as loading the data address itself; that ordering is worth confirming against the player's code.

The new checks go after the existing ones, behind the assertion that a highest address exists. That assertion also guarantees a first data address, because both are set by the same helper. Each failure should say which promise is broken: the start of the data, a skipped stretch, or a lookup before or behind the tables. The comment at the top of the file describes what the walk establishes, so it needs to mention these promises too, and std::min and std::max call for the algorithm header.

@@ -1,9 +1,11 @@
 // Programs that fit the machine they are for: the longest program of each
 // width ends right below its machine's limit, and its player, run
-// instruction by instruction, never reads data beyond the program's end.
+// instruction by instruction, never reads data beyond the program's end, skips
+// no data byte on the way there and looks values up only inside its tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
   state.SelectConversion(1, unused);
   return state;
 }
+
+// The lowest and the highest address that a kind of read touched.
+struct AddressRange {
+  uint16_t Lowest;
+  uint16_t Highest;
+};
 
 // Runs a program file as the machine would, for the instructions its player
 // is made of: from the SYS entry until the loop has met the end marker and set
@@ -78,12 +86,18 @@
         case 0xCD: zero_ = a_ == Read(word); pc += 3; break;                 // CMP abs
         case 0x4A: a_ = Flags(a_ >> 1); pc += 1; break;                      // LSR A
         case 0xAA: x_ = Flags(a_); pc += 1; break;                           // TAX
-        case 0xBD: a_ = Flags(Read((word + x_) & 0xFFFF)); pc += 3; break;   // LDA abs,X
+        case 0xBD: {                                                         // LDA abs,X
+          const auto address = static_cast<uint16_t>(word + x_);
+          NoteTableRead(address);
+          a_ = Flags(Read(address));
+          pc += 3;
+          break;
+        }
         case 0xE6: memory_[low] = Flags(memory_[low] + 1); pc += 2; break;   // INC zp
         case 0x4C: pc = word; break;                                         // JMP abs
         case 0xB1: {                                                         // LDA (zp),Y
           const auto address = static_cast<uint16_t>((memory_[low] | memory_[(low + 1) & 0xFF] << 8) + y_);
-          if (!highest_ || address > *highest_) highest_ = address;
+          NoteDataRead(address);
           a_ = Flags(Read(address));
           pc += 2;
           break;
@@ -108,6 +122,15 @@
   bool WroteRam() const { return wroteRam_; }
   uint8_t At(uint16_t address) const { return memory_[address]; }
 
+  // The address of the first data byte the loop read.
+  std::optional<uint16_t> FirstDataRead() const { return firstData_; }
+  // The first data address that was neither the one read before it (a byte
+  // holding several samples may be read once for each) nor the next one;
+  // nothing when the loop took the data byte by byte.
+  std::optional<uint16_t> DataJump() const { return dataJump_; }
+  // Where the indexed reads went, which look up volumes and colours.
+  std::optional<AddressRange> TableReads() const { return tables_; }
+
  private:
   static constexpr uint16_t IoStart = 0xFD00;
   static constexpr uint16_t InterruptFlags = 0xFF09;
@@ -121,6 +144,19 @@
   uint8_t Read(uint16_t address) const {
     if (address == InterruptFlags) return TimerFlag;
     return address >= IoStart && address < 0xFF40 ? 0 : memory_[address];
+  }
+  void NoteDataRead(uint16_t address) {
+    if (!firstData_) firstData_ = address;
+    if (!dataJump_ && previousData_ && address != *previousData_ && address != *previousData_ + 1) {
+      dataJump_ = address;
+    }
+    previousData_ = address;
+    if (!highest_ || address > *highest_) highest_ = address;
+  }
+  void NoteTableRead(uint16_t address) {
+    if (!tables_) tables_ = AddressRange{address, address};
+    tables_->Lowest = std::min(tables_->Lowest, address);
+    tables_->Highest = std::max(tables_->Highest, address);
   }
   void Write(uint16_t address, uint8_t value) {
     if (address >= IoStart) return;
@@ -135,6 +171,10 @@
   bool zero_ = false;
   bool wroteRam_ = false;
   std::optional<uint16_t> highest_;
+  std::optional<uint16_t> firstData_;
+  std::optional<uint16_t> previousData_;
+  std::optional<uint16_t> dataJump_;
+  std::optional<AddressRange> tables_;
 };
 
 struct FitCase {
@@ -178,6 +218,22 @@
   EXPECT_EQ(*highest, lastByte) << "the data pointer stopped short of or passed the end marker";
   EXPECT_EQ(walk.At(*highest), walk.At(EndMarkerAddress));
   EXPECT_FALSE(walk.WroteRam());
+
+  // On the way to the end marker the loop plays all of the data: it starts at
+  // the first byte behind the tables and skips none.
+  const PlayerLayout layout = PlayerLayoutFor(GetParam().Width, conversions.CurrentConversion().ValueCount);
+  const std::optional<uint16_t> first = walk.FirstDataRead();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, layout.Data) << "the loop did not start at the first data byte";
+  const std::optional<uint16_t> jump = walk.DataJump();
+  EXPECT_FALSE(jump.has_value()) << "the data pointer jumped to " << jump.value_or(0);
+
+  // The volume table, the colour table and the data follow one another, so a
+  // lookup outside the tables would take code or samples for a table entry.
+  const std::optional<AddressRange> tables = walk.TableReads();
+  ASSERT_TRUE(tables.has_value()) << "the loop looked up no value";
+  EXPECT_GE(tables->Lowest, layout.VolumeTable) << "a lookup fell before the tables";
+  EXPECT_LT(tables->Highest, layout.Data) << "a lookup fell behind the tables";
 }
 
 INSTANTIATE_TEST_SUITE_P(
